The settings tests can pass without showing what they claim. In the damaged-file test, each file first meets a run that changes every setting, so nothing shows what the file itself gives. The test then accepts either a "damaged" or a "readable" result for any content. The in-process wrong-value test would pass just as well if its file were never read. The tests should pin what a first run shows for each content, which contents count as damaged, and that valid values beside wrong ones are still read. No existing check may be loosened.

The damaged-file test writes its content, starts a "change" run, and only then starts a "show" run. The "change" run sets every setting to its non-default value. For a file that parses, those values replace the wrong ones before anything is compared. The comment in the else branch says each wrong value is "read as its default", but no line there checks it. The only check on the "change" output is that it does not start with "run failed".

The "wrong values" row shows the effect. Its file holds `vietnamese=maybe`, which must read as true. Suppose the reader wrongly returned false. The "change" run then calls `setVietnamese(false)` on a state that is already false, and the later "show" run prints `vietnamese=0` whether or not anything was written. The else branch asks only for a line starting with `vietnamese=0 method=telex`, so the test passes with exactly the fault it is meant to catch.

The second weakness is that the test lets the program choose its own branch. It looks at whether the output ends in `damaged=1` and applies the matching checks. If the binary garbage were treated as an ordinary readable file and overwritten, the output would end in `damaged=0` and start with `vietnamese=0 method=telex`, and the row would pass. That would lose the guarantee that an unparsable file is left alone, and no check would notice.

The in-process test has a related gap. Everything it expects, such as `readBool` returning its fallback, `readChoice` returning "vni" and two invalid window sizes, is also what an absent file gives. If the store looked in another folder, every comparison would still hold. The result of `f.write` is ignored as well, so an empty file would go unnoticed too.

For the damaged-file test, I start with a "show" run on the untouched content and compare its whole output with a value stored in the data row. This is the only moment when the output depends on the file alone. Reversing the two existing runs would not be enough, because the test also has to show what remains after a run that tries to change things. So the order becomes "show", "change", "show".

The expected text belongs in the data table, in a `shown` column, because the outcome is a property of each content. Binary garbage and lines without a value expect `Defaults` with `damaged=1`. Neither contains a key with an equals sign, and the first also has an unclosed section header, so `QSettings` reports a format error for both, and the settings interface promises every default in that case. The "wrong values" row parses, so it must keep `damaged=0`. The branch in the body then follows the expected text instead of the program's answer.

Comparing the "wrong values" row with plain `Defaults` would leave the same hole as the in-process test, since a missing file prints `Defaults` too. I therefore add a valid `lastFolder` under `[practice]`. The first run must print `last=/home/learner/Baitap` and defaults for everything else, which shows both that the file is read and that one wrong value does not spoil its neighbours. The size there should print as `-1x-1`, as for a missing size. The interface promises only an invalid size, so I rely on it probably being a default-constructed `QSize`.

After the "change" run the two kinds of file need different expectations. For a readable file the output must equal the full changed line, and the following "show" run must print the same line. That is stricter than the present prefix, which ignores the tone style, the input method's character set, the folder, the size and the narrator. `survivesARestart` already compares against this exact line, so I move it next to `Defaults` as `Changed` and both tests share it.

For an unreadable file I am more careful about the "change" run. The four input switches are printed from the `InputState` object, so they must show the new values even though nothing can be stored. I check them as a prefix, and `damaged=1` as the ending. I leave the folder, size and narrator in the middle unpinned, because the narrator may be remembered in memory within a run, and nothing here settles that. The next "show" run must equal the first one, and the bytes on disk must still equal `content`.

In the in-process test I add two valid values beside the wrong ones: the same practice folder, and a size of `900x640` for a window named `frmKept`. Both are checked right after the reset. With the present lines, a store looking at the wrong folder passes. With the new ones, `readText` would return an empty string there and the test would stop at once. I also add `toneStyle=42`, which must read as "traditional", since that choice is otherwise only exercised through a child process.

Both tests prepare the file with the same five lines, so I gather them in a `writeFile` helper that returns false if the folder cannot be made, the file cannot be opened, or fewer bytes than `content.size()` are written. It also flushes before returning, so a child process sees the complete content. The binary row contains a zero byte, so the helper takes a `QByteArray` and relies on its size, not on a terminator.

No existing guarantee is dropped. A crashed child still fails, because `run` then returns text starting with "run failed", which equals none of the expected lines, and the comparison prints it. The byte comparison for unreadable files stays. The cost is one more child process per data row, which is small beside what it proves. Nothing in the program has to change, since these expectations follow from what the settings interface already promises.

@@ -55,6 +55,10 @@
 const QString Defaults =
     QStringLiteral("vietnamese=1 method=vni tone=traditional ime=unicode last= size=-1x-1 narrator=1 damaged=0");
 
+// What "change" prints, and what the next run finds kept.
+const QString Changed = QStringLiteral("vietnamese=0 method=telex tone=modern ime=vni "
+                                       "last=/home/learner/Baitap UNI size=900x640 narrator=0 damaged=0");
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -77,64 +81,87 @@
 
     QString file() const { return m_config.filePath(QStringLiteral("keytrava/keytrava.conf")); }
 
+    // Makes `content` the settings file; false unless all of it was written.
+    bool writeFile(const QByteArray& content) const
+    {
+        if (!QDir().mkpath(m_config.filePath(QStringLiteral("keytrava"))))
+            return false;
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private slots:
     void init() { QFile::remove(file()); }
 
     void survivesARestart()
     {
         QCOMPARE(run(QStringLiteral("show")), Defaults);
-        const QString changed = QStringLiteral("vietnamese=0 method=telex tone=modern ime=vni "
-                                               "last=/home/learner/Baitap UNI size=900x640 narrator=0 damaged=0");
-        QCOMPARE(run(QStringLiteral("change")), changed);
+        QCOMPARE(run(QStringLiteral("change")), Changed);
         QVERIFY(QFile::exists(file()));
-        QCOMPARE(run(QStringLiteral("show")), changed);
+        QCOMPARE(run(QStringLiteral("show")), Changed);
     }
 
     void damagedFileGivesDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown"); // by the first run on the file
+        const QString unreadable = QString(Defaults).replace(QStringLiteral("damaged=0"), QStringLiteral("damaged=1"));
+        // The one good value among the wrong ones shows that the file is read.
+        const QString folderOnly =
+            QString(Defaults).replace(QStringLiteral("last="), QStringLiteral("last=/home/learner/Baitap"));
         static const char garbage[] = "\x00\xff\xfe garbage \x01\x02\n[[[\n\x7f";
-        QTest::newRow("binary garbage") << QByteArray(garbage, sizeof garbage - 1);
-        QTest::newRow("lines without a value") << QByteArray("[input\nmethod\nthis is not a settings file\n");
+        QTest::newRow("binary garbage") << QByteArray(garbage, sizeof garbage - 1) << unreadable;
+        QTest::newRow("lines without a value") << QByteArray("[input\nmethod\nthis is not a settings file\n")
+                                               << unreadable;
         QTest::newRow("wrong values") << QByteArray("[input]\nvietnamese=maybe\nmethod=qwerty\ntoneStyle=42\n"
                                                     "imeSends=@Variant(garbage)\n[windows]\nfrmDM\\size=-5x99999\n"
-                                                    "[narrator]\non=perhaps\n");
+                                                    "[narrator]\non=perhaps\n"
+                                                    "[practice]\nlastFolder=/home/learner/Baitap\n")
+                                      << folderOnly;
     }
     void damagedFileGivesDefaults()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("keytrava"))));
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QFETCH(QString, shown);
+        QVERIFY(writeFile(content));
 
-        QString out = run(QStringLiteral("change"));
-        QVERIFY2(!out.startsWith(QLatin1String("run failed")), qPrintable(out));
-        out = run(QStringLiteral("show"));
-        if (out.endsWith(QLatin1String("damaged=1"))) {
-            // Unreadable: the defaults, and the file left exactly as it was.
-            QCOMPARE(out, QString(Defaults).replace(QStringLiteral("damaged=0"), QStringLiteral("damaged=1")));
+        // What the file itself gives, before any run changes a setting.
+        QCOMPARE(run(QStringLiteral("show")), shown);
+
+        const QString out = run(QStringLiteral("change"));
+        if (shown.endsWith(QLatin1String("damaged=1"))) {
+            // Unreadable: the switches work within the run, the next run has
+            // the defaults again, and the file is left exactly as it was.
+            QVERIFY2(out.startsWith(QLatin1String("vietnamese=0 method=telex tone=modern ime=vni ")), qPrintable(out));
+            QVERIFY2(out.endsWith(QLatin1String("damaged=1")), qPrintable(out));
+            QCOMPARE(run(QStringLiteral("show")), shown);
             QFile again(file());
             QVERIFY(again.open(QIODevice::ReadOnly));
             QCOMPARE(again.readAll(), content);
         } else {
-            // Readable but wrong values: each one read as its default, and
-            // the changes of a run are kept over them.
-            QVERIFY2(out.startsWith(QLatin1String("vietnamese=0 method=telex")), qPrintable(out));
+            // Readable but wrong values: the changes of a run are kept over
+            // them.
+            QCOMPARE(out, Changed);
+            QCOMPARE(run(QStringLiteral("show")), Changed);
         }
     }
 
     // Wrong values read as defaults one by one (in process).
     void wrongValuesReadAsDefaults()
     {
-        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("keytrava"))));
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[input]\nvietnamese=maybe\nmethod=qwerty\n[windows]\nfrmDM\\size=-5x99999\nfrmExtr\\size=abc\n");
-        f.close();
+        QVERIFY(writeFile(QByteArray("[input]\nvietnamese=maybe\nmethod=qwerty\ntoneStyle=42\n"
+                                     "[practice]\nlastFolder=/home/learner/Baitap\n"
+                                     "[windows]\nfrmDM\\size=-5x99999\nfrmExtr\\size=abc\nfrmKept\\size=900x640\n")));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         settings::reset();
+        // The good values first: without them a file that is never read would
+        // pass too, as it gives the same defaults.
+        QCOMPARE(settings::readText(settings::LastExerciseFolder), QStringLiteral("/home/learner/Baitap"));
+        QCOMPARE(settings::windowSize(QStringLiteral("frmKept")), QSize(900, 640));
+        QCOMPARE(settings::readChoice(settings::InputToneStyle,
+                                      {QStringLiteral("traditional"), QStringLiteral("modern")},
+                                      QStringLiteral("traditional")),
+                 QStringLiteral("traditional"));
         QCOMPARE(settings::readBool(settings::InputVietnamese, true), true);
         QCOMPARE(settings::readBool(settings::InputVietnamese, false), false);
         QCOMPARE(settings::readChoice(settings::InputMethod, {QStringLiteral("vni"), QStringLiteral("telex")},
